A repeat report carries the whole message again, however long it is. A message of several kilobytes that keeps recurring therefore takes up that much log space with each report, just to deliver a count. Report texts for messages over about a kilobyte should be abbreviated: keep the start and the end, and say how many bytes are missing. Shorter messages must read exactly as today.

`ReportText` builds its line by joining "repeated ", the count, " times: " and `repeat.message`, with no limit on the message. The server's log output writes that string whenever a count is due, so a fault that goes on produces the same text again and again. For a short message this is what the reader wants. For a message of several kilobytes, the count is the only news in the line, and it sits in front of a large block that probably already stands in the log from when the record was first written.

I shorten in `ReportText` and nowhere earlier. `repeat.message` is also the field that identifies which record a count belongs to, and code that adds up counts by source, severity and message needs it whole. Only the rendered line changes, so the `Repeat` structures handed to callers keep the full text. Cutting off just the end would be simpler, but the message includes its attributes, and these probably come last. Two long texts that differ only there would then give identical reports. So I keep 640 bytes from the start and 256 from the end, with the number of omitted bytes between them.

The limit is 1024 bytes, deliberately more than the 896 bytes kept. If the two were equal, a text one byte over the limit would lose one byte and gain a longer marker. With these values, a text of 1025 ASCII bytes loses 129 bytes and gains a marker of 22, so an abbreviated text is always shorter than its source. The cuts must also not split a UTF-8 character. The head cut moves back, and the tail cut moves forward, while it rests on a continuation byte. Each moves at most three bytes, because a character has no more continuation bytes than that. The bound also means that a malformed text made up of such bytes still keeps nearly all of its head and tail.

Take a count of 6 and the message "Disk full": the line is "repeated 6 times: Disk full" now and stays so, because 9 bytes is under the limit. Take a count of 12 and an ASCII message of 5000 bytes: the present line has 5019 bytes. The new one has the same 19-byte prefix, the first 640 bytes, " [4104 bytes left out] " and the last 256 bytes, 938 bytes in all.

A test should pin down a message of exactly 1024 bytes, which comes back whole, and one of 1025, which is abbreviated. It should also place a two-byte character across byte 640 and another across the start of the tail, then check that neither half appears and that the stated number includes those bytes. Finally, two long messages that differ only in their last few bytes should still give different reports.

@@ -10,6 +10,36 @@
 // Quiet records are forgotten, and due reports collected, at most this
 // often, so that a record costs one look-up rather than a walk of them all.
 constexpr base::TimeDelta kSweepPeriod = base::TimeDelta::FromSeconds(1);
+
+// A report's text longer than kMaxReportedText bytes is shortened to its
+// first kReportedHead and last kReportedTail bytes. The two together are well
+// below the maximum, so that the note between them never makes it longer.
+constexpr size_t kMaxReportedText = 1024;
+constexpr size_t kReportedHead = 640;
+constexpr size_t kReportedTail = 256;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, or its start and end with the number of bytes left out between
+// them when it is too long. No UTF-8 character is split.
+std::string ShortenText(const std::string& text) {
+  if (text.size() <= kMaxReportedText) return text;
+  size_t head_end = kReportedHead;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head_end]);
+       ++i)
+    --head_end;
+  size_t tail_start = text.size() - kReportedTail;
+  for (int i = 0;
+       i < kMaxContinuationBytes && IsContinuationByte(text[tail_start]); ++i)
+    ++tail_start;
+  return text.substr(0, head_end) + " [" +
+         std::to_string(tail_start - head_end) + " bytes left out] " +
+         text.substr(tail_start);
+}
 
 }  // namespace
 
@@ -138,7 +168,7 @@
 // static
 std::string LogRepeatFold::ReportText(const Repeat& repeat) {
   return "repeated " + std::to_string(repeat.count) +
-         " times: " + repeat.message;
+         " times: " + ShortenText(repeat.message);
 }
 
 // static
